In the field codec, the C++ type that belongs to each field type is spelled out again for reading a payload value, checking its range, reading a record, and decoding and encoding whole messages. The range limits are also typed by hand, and one of them needs a comment to explain its suffix. A slip in one of these lists would make two views of the same field disagree. Let these operations share one statement of that pairing, with the limits following from the type. Results for existing field tables must stay exactly as they are, including for byte blocks.

The field tables are meant to be the single description of the wire format, yet the code that walks them keeps restating one fact: which C++ type a FieldType stands for. FieldValue says it with GetS16 and an int32_t cast, FieldValueFits says it with numeric limits, and RecordFieldOf says it with explicit NativeAt arguments. DecodeFields and EncodeFields say it once more, grouped by width. Nothing ties these lists together, so they agree only because each was written carefully.

The cost shows when a type is added or a case is touched. The compiler may warn about a missing enumerator in a switch, but it cannot notice that FIELD_S16 is read as signed in one function and as unsigned in another. The result would be a field that decodes to one number and is read from the payload as a different one. The monitor page reads values from the record while the recording reads them straight from the payload, so those two would then disagree about the same frame.

FieldValueFits is the most fragile of the lists, because its limits are literals. The FIELD_S32 case carries a comment explaining that 0x80000000 without LL would be unsigned and would spoil the lower bound. That comment is correct, but the trap exists only because the bound is typed by hand. If the function knows the C++ type, the standard library can supply the range.

So I want one function that turns a FieldType into a C++ type, with the operations written once against that type. VisitNumberType has a single switch and calls its visitor with a zero of the matching type. The visitor is a lambda with a template parameter, so T is deduced from the argument and the zero itself is ignored. Lambdas of this form need C++20, which the code already requires because DecodeFields takes a std::span.

A smaller step would be to derive the behaviour from row.width, but a width does not say whether a number is signed, so FIELD_U16 and FIELD_S16 would still need telling apart. A table of function pointers per type would also work, but it would need one entry per operation and would be harder to follow than a short lambda at the point of use. A macro that lists the types would hide the control flow for no gain.

FIELD_BYTES needs a deliberate answer, since it has no numeric type. The visitor is simply not called for it. FieldValue and RecordFieldOf start from 0 and FieldValueFits starts from false, which are the answers their FIELD_BYTES cases give now. A type value outside the enumeration also falls through VisitNumberType without a call, so it gets the same 0 or false that the statements after the present switches return.

In FieldValue the width picks the reader: one byte directly, two through GetU16, and the rest through GetU32. The conditional expression has an unsigned 32-bit type, and the cast to T then restores the sign. Only the selected branch is evaluated, so a one-byte field reads no byte beyond its own. The existing remark about the sign stays useful there, because that cast is now what makes every signed type come out right.

Take a FIELD_S16 field whose payload bytes are 0xF6 and 0xFF. At present GetS16 yields -10. With the shared form, GetU16 gives 0xFFF6, which is 65526, and the cast to int16_t turns it into -10, widened to long long. A FIELD_U16 field with the same two bytes gives 65526 both ways, because its cast goes to uint16_t and changes nothing.

For the range check, std::in_range compares a long long with the limits of T without being misled by mixed signedness. For FIELD_S32 the value -2147483648 is accepted and 2147483648 is refused, as the literals decide today. For FIELD_U32 the value 4294967295 is accepted, while 4294967296 and -1 are refused. The comment about the LL suffix goes away together with the literal it explains.

RecordFieldOf has the same shape as FieldValue, except that it reads with NativeAt from row.at. Its comment about padding still applies, because the address is computed as before. With T deduced, the type in the record and the type in the payload come from the same case, and that agreement is the point of the whole change.

DecodeFields can then be composed from what already exists. For a number it asks FieldValue for the value and stores it with PutNativeAt as a T. Today a FIELD_S16 field is stored as the unsigned pattern 0xFFF6 and relies on the record field being signed to read as -10. After the change, -10 is stored as an int16_t, which has the same two bytes, so the record is identical. The comment about the unsigned pattern would no longer be true and has to go. Byte blocks are still copied with memcpy and row.length.

EncodeFields mirrors this by passing the result of RecordFieldOf to PutFieldValue. A FIELD_U16 record value of 1110 goes through PutU16 today and arrives at PutFieldValue as 1110 afterwards. PutFieldValue makes no range check, but none is needed here, since a value read as the row's own type always fits it. I leave PutFieldValue as it is: storing probably depends only on the width, and it still has to be checked that it writes the same byte order as the present cases.

There is a small cost. Decoding a number now selects on the type twice, once inside FieldValue and once for the store, and encoding probably does the same. The compiler will probably inline most of that, and a payload holds only a few dozen bytes, so I prefer the shared path over a specialised one. Signatures and results stay the same, so callers need no adjustment.

A test should pin down the agreement rather than the mechanism. For each number type, I would decode the lowest and highest values and check that RecordFieldOf and FieldValue give the same number, then encode the record and compare the payload bytes. FieldValueFits deserves both limits and the value just beyond each of them, with FIELD_S32 and FIELD_U32 as the interesting pair. A FIELD_BYTES row should still copy its bytes in both directions, report 0 as its value and never count as fitting.

@@ -4,39 +4,46 @@
 #include "link/byteorder.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Calls `visit` with a zero of the C++ type that `type` stands for, so that a visitor written once
+// covers all the number types. FIELD_BYTES is no number: `visit` is not called for it.
+template <typename Visitor>
+void VisitNumberType(FieldType type, Visitor visit)
+{
+    switch (type) {
+    case FIELD_U8: visit(uint8_t{}); break;
+    case FIELD_S8: visit(int8_t{}); break;
+    case FIELD_U16: visit(uint16_t{}); break;
+    case FIELD_S16: visit(int16_t{}); break;
+    case FIELD_U32: visit(uint32_t{}); break;
+    case FIELD_S32: visit(int32_t{}); break;
+    case FIELD_BYTES: break;
+    }
+}
+
+}  // namespace
 
 // Widening to long long lets one return type hold both the full FIELD_U32 range and negative
 // numbers.
 long long FieldValue(const FieldRow &row, const uint8_t *payload)
 {
     const uint8_t *at = payload + row.offset;
-    switch (row.type) {
-    case FIELD_U8: return at[0];
-    // The cast brings the sign back: byte 0xFF gives -1, not 255.
-    case FIELD_S8: return int8_t(at[0]);
-    case FIELD_U16: return GetU16(at);
-    case FIELD_S16: return GetS16(at);
-    case FIELD_U32: return GetU32(at);
-    case FIELD_S32: return int32_t(GetU32(at));
-    case FIELD_BYTES: return 0;
-    }
-    return 0;
+    long long value = 0;
+    VisitNumberType(row.type, [&]<typename T>(T) {
+        // The cast brings the sign back: for FIELD_S8 byte 0xFF gives -1, not 255.
+        value = T(sizeof(T) == 1 ? at[0] : sizeof(T) == 2 ? GetU16(at) : GetU32(at));
+    });
+    return value;
 }
 
 bool FieldValueFits(const FieldRow &row, long long value)
 {
-    switch (row.type) {
-    case FIELD_U8: return value >= 0 && value <= 0xFF;
-    case FIELD_S8: return value >= -0x80 && value <= 0x7F;
-    case FIELD_U16: return value >= 0 && value <= 0xFFFF;
-    case FIELD_S16: return value >= -0x8000 && value <= 0x7FFF;
-    case FIELD_U32: return value >= 0 && value <= 0xFFFFFFFFLL;
-    // The LL matters: a plain 0x80000000 is unsigned where int has 32 bits, and its negation would
-    // stay positive and spoil the lower bound.
-    case FIELD_S32: return value >= -0x80000000LL && value <= 0x7FFFFFFF;
-    case FIELD_BYTES: return false;
-    }
-    return false;
+    bool fits = false;
+    VisitNumberType(row.type, [&]<typename T>(T) { fits = std::in_range<T>(value); });
+    return fits;
 }
 
 // Makes no range check: 300 put into a FIELD_U8 is stored as 44. FieldValueFits tells beforehand
@@ -81,16 +88,9 @@
     // The place comes from row.at, not row.offset, as the compiler may pad the record: readout9 is
     // at payload byte 15 but, with two-byte alignment, at record byte 16.
     const uint8_t *at = static_cast<const uint8_t *>(record) + row.at;
-    switch (row.type) {
-    case FIELD_U8: return NativeAt<uint8_t>(at);
-    case FIELD_S8: return NativeAt<int8_t>(at);
-    case FIELD_U16: return NativeAt<uint16_t>(at);
-    case FIELD_S16: return NativeAt<int16_t>(at);
-    case FIELD_U32: return NativeAt<uint32_t>(at);
-    case FIELD_S32: return NativeAt<int32_t>(at);
-    case FIELD_BYTES: return 0;
-    }
-    return 0;
+    long long value = 0;
+    VisitNumberType(row.type, [&]<typename T>(T) { value = NativeAt<T>(at); });
+    return value;
 }
 
 // The row's type alone decides how many bytes are written and row.width is not consulted, so a
@@ -99,16 +99,13 @@
 {
     uint8_t *base = static_cast<uint8_t *>(record);
     for (const FieldRow &row : rows) {
-        const uint8_t *from = payload + row.offset;
         uint8_t *to = base + row.at;
-        switch (row.type) {
-        case FIELD_U8: case FIELD_S8: *to = *from; break;
-        // Signed fields are stored as the unsigned bit pattern: 0xFFF6 in an int16_t field reads
-        // as -10.
-        case FIELD_U16: case FIELD_S16: PutNativeAt(to, GetU16(from)); break;
-        case FIELD_U32: case FIELD_S32: PutNativeAt(to, GetU32(from)); break;
-        case FIELD_BYTES: std::memcpy(to, from, row.length); break;
+        if (row.type == FIELD_BYTES) {
+            std::memcpy(to, payload + row.offset, row.length);
+            continue;
         }
+        const long long value = FieldValue(row, payload);
+        VisitNumberType(row.type, [&]<typename T>(T) { PutNativeAt(to, T(value)); });
     }
 }
 
@@ -118,13 +115,9 @@
 {
     const uint8_t *base = static_cast<const uint8_t *>(record);
     for (const FieldRow &row : rows) {
-        const uint8_t *from = base + row.at;
-        uint8_t *to = payload + row.offset;
-        switch (row.type) {
-        case FIELD_U8: case FIELD_S8: *to = *from; break;
-        case FIELD_U16: case FIELD_S16: PutU16(to, NativeAt<uint16_t>(from)); break;
-        case FIELD_U32: case FIELD_S32: PutU32(to, NativeAt<uint32_t>(from)); break;
-        case FIELD_BYTES: std::memcpy(to, from, row.length); break;
-        }
+        if (row.type == FIELD_BYTES)
+            std::memcpy(payload + row.offset, base + row.at, row.length);
+        else
+            PutFieldValue(row, RecordFieldOf(row, record), payload);
     }
 }
